The computed-source tests check that Cancel leaves the analysis alone, but they do not check what the settings dialog shows when it is opened next. A dialog that still held a cancelled choice, or still marked it as invalid, would pass today. After each cancelled choice of a source channel, please open Norvex Settings again. Check that the source list is back on the recorded channel "Vm", carries no error glyph and still offers the recording's channels, including one added for a calculation. That is where a user would first notice a leftover.

The tests around the cancelled choice look at the state behind the dialog. In the parameterised test, the checks after Cancel compare the table, the markers and the computed samples, and then confirm that the calculation site on the channel is the same object. In the source list test, the last check is that `on.Settings().GetCurrentChannel()` is 0. None of these looks at the settings dialog a second time.

That leaves a gap a person would notice quickly. After cancelling, the natural next act is to open Norvex > Settings... again and see which source it shows. If the dialog kept the refused choice somewhere of its own, the document's setting could still read 0 while the list showed the computed channel with its glyph. Every check in these places would pass in that situation.

So I want a short sequence that opens the dialog, reads the source list before touching it, and cancels. Reading before any input matters, because a click or a key in the list would make the answer about the new choice and not about what the dialog starts from. This is also why I cannot build on `OpenSourceListSteps`, which goes on to click the list open. The sequence therefore starts from `ChainTests::OpenSettingsSteps`, which stops once the dialog is found.

I read four things into a small struct, `OpenedSourceSeen`: the number of entries, the selected index, the text the closed list displays, and whether the glyph is visible. The index and the text overlap, but they fail differently. An index of 0 with another name would mean that the list's order had changed, while the name alone would not tell which entry is selected. The count shows that the cancelled visit neither removed a channel from the list nor added one.

The defaults of the struct are chosen so that a sequence that gets stuck cannot look like a success. `RunSteps` uses an `ASSERT` inside a helper function, so a failure there returns to the caller, which carries on with its own checks. With `chosen` at -1, `offered` at 0, an empty name and `glyphShown` at true, each of the four expectations fails when the step that fills the struct has not run.

Take the case where the calculation sits on "2: Im". The refused choice is index 1. Under the present lines, the test ends after the comparison of the site, and a dialog that reopened on index 1 with the glyph showing would go unnoticed. Under the new lines the dialog is opened once more, and the expected values are 2 entries, index 0, the text "Vm" and no glyph. The same leftover would now fail three of the four expectations.

In the source list test the first cancelled choice is the recorded channel "Im", at index 1 and without a glyph. This is worth checking separately, because it is a valid choice and no refusal is involved. Any code that resets the list only after a refused OK would leave "Im" in place here. The reopened dialog must show 2 entries and "Vm" again. For the second visit, after a channel is added for a calculation, `chosen` is 2 with the glyph visible just before Cancel. The reopened dialog must then offer 3 entries, stand on index 0 and show no glyph.

For the parameterised test I take the expected count from `on.file->GetRecording().channels.size()` and not from a literal. Its cases put the calculation on the recorded channel or on a new one, so the number of entries differs between them, and the recording already knows it. In the source list test I write 2 and 3 directly, since that test is about exactly which entries the list holds.

I considered comparing against a reading taken before the first choice, so that the expectation would be "the same as before". That would need another pass through the dialog in every case, and it would accept a dialog that is wrong in the same way both times. The expected state is known here, because the recorded source is channel 0 and its title is "Vm", so stating it is both cheaper and stricter. I also leave the existing `listItems` helper alone, since the full list of names is already checked there and the count is enough on reopening.

Timing needs some care, as the steps run on timer ticks inside the dialog's own loop. The reading step answers false until the dialog is found and enabled, so it is simply asked again on a later tick. After the click on Cancel, a second step waits until no dialog with that caption is found. Before each sequence I call `focus()`, as the tests do for their other visits to the menu, so that Alt+N reaches the main window.

In the parameterised test I put the new visit after the existing comparisons, not before them. The comparisons of table, markers and samples then still describe the state right after the refused choice, and a difference found there cannot be blamed on the extra visit. The final `GetCurrentChannel()` check keeps its place in the other test for the same reason.

These expectations rest on the dialog filling its list from the stored source when it opens, which is probably how it works, since the setting reads 0 after Cancel. A valid source should likewise have no glyph, as the check on "Im" already requires. The comment at the top and the one above the source list test describe what is covered, so both should mention the reopened dialog. Nothing that exists is loosened: the new checks come in addition to the old ones, and no production code is involved.

@@ -2,8 +2,9 @@
 // the settings dialog, with keys and clicks as a person does it: the calculation on a recorded
 // channel ("2: Im") and on a new one. The dialog offers the channel, marks it as invalid and says
 // why on its glyph, refuses OK with its warning, and Cancel leaves the analysis, its markers, its
-// table and the computed channel as they were. The channel's values would come from an analysis
-// of the channel itself: the host fails that read instead of recursing without end.
+// table and the computed channel as they were; opened again, the dialog shows the analysis's own
+// source, unmarked. The channel's values would come from an analysis of the channel itself: the
+// host fails that read instead of recursing without end.
 #include "module/tests/chain/ChannelCalcOnHost.h"
 #include "module/tests/chain/MainWindowOnHost.h"
 
@@ -163,6 +164,38 @@
                   }}});
 }
 
+// The source list as the settings dialog opens with it, before anything is chosen there. What
+// stands here until it is read passes for no opened dialog.
+struct OpenedSourceSeen
+{
+    LRESULT offered = 0; // the entries of the list
+    LRESULT chosen = -1;
+    std::wstring name; // what the closed list shows
+    bool glyphShown = true;
+};
+
+// Norvex > Settings..., the source list read as it stands, Cancel clicked.
+Steps SeeOpenedSourceSteps(MainWindowOnHost& on, OpenedSourceSeen& seen)
+{
+    const auto settings = [] { return ChainTests::FindDialogWith(L"Norvex Settings"); };
+    return Join(ChainTests::OpenSettingsSteps(on),
+                {{"the source list is read as it stands; Cancel is clicked",
+                  [settings, &seen] {
+                      HWND dialog = settings();
+                      if (!dialog || !IsWindowEnabled(dialog))
+                          return false;
+                      HWND combo = GetDlgItem(dialog, kSourceCombo);
+                      seen.offered = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+                      seen.chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+                      seen.name = ChainTests::WindowTextOf(combo);
+                      seen.glyphShown = IsWindowVisible(GetDlgItem(dialog, kSourceGlyph)) != FALSE;
+                      HWND cancel = GetDlgItem(dialog, IDCANCEL);
+                      ChainTests::ClickAt(cancel, ChainTests::ClientCentre(cancel));
+                      return true;
+                  }},
+                 {"the dialog has closed", [settings] { return settings() == nullptr; }}});
+}
+
 // Norvex > Settings..., the source list clicked open and the channel picked with the keys, the
 // pointer on the glyph that appears, OK clicked, the warning answered, Cancel clicked.
 Steps ChooseSourceSteps(MainWindowOnHost& on, LONG channel, SourceChoiceSeen& seen)
@@ -378,6 +411,16 @@
         EXPECT_EQ(before.markers, after.markers);
         EXPECT_TRUE(SameSamples(before.computed, after.computed));
         EXPECT_EQ(site, on.file->FindChannelCalculation(c.channel));
+
+        // Nor does the dialog remember the refused choice: opened again, it stands on the
+        // recorded source without the glyph, and offers the same channels.
+        focus();
+        OpenedSourceSeen opened;
+        RunSteps(on, SeeOpenedSourceSteps(on, opened));
+        EXPECT_EQ(on.file->GetRecording().channels.size(), static_cast<size_t>(opened.offered));
+        EXPECT_EQ(0, opened.chosen);
+        EXPECT_EQ(L"Vm", opened.name);
+        EXPECT_FALSE(opened.glyphShown) << "the recorded source is not marked";
     }
 }
 
@@ -412,7 +455,8 @@
 
 // The settings dialog's source list as the keys reach it: the recording's channels and nothing
 // after them, so that the last entry (End) is a channel, and a channel that is added (for a
-// calculation) is offered too.
+// calculation) is offered too. A choice that was cancelled, valid or not, is gone when the
+// dialog is opened again.
 TEST(ComputedSource, TheSourceListOffersTheRecordingsChannelsAndNothingAfterThem)
 {
     MainWindowOnHost on(ApWithCurrent());
@@ -470,6 +514,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Vm", L"Im"}), items);
     EXPECT_EQ(1, chosen) << "End reaches the last channel";
     EXPECT_FALSE(glyph) << "a recorded channel is a valid source";
+    focus();
+    OpenedSourceSeen opened;
+    RunSteps(on, SeeOpenedSourceSteps(on, opened));
+    EXPECT_EQ(2, opened.offered);
+    EXPECT_EQ(0, opened.chosen) << "Cancel dropped the valid choice";
+    EXPECT_EQ(L"Vm", opened.name);
+    EXPECT_FALSE(opened.glyphShown);
 
     // A channel added for a calculation is a channel of the recording: offered, the last.
     focus();
@@ -484,6 +535,13 @@
     EXPECT_EQ(2, chosen);
     EXPECT_TRUE(glyph) << "the computed channel is offered and marked invalid";
     EXPECT_EQ(0, on.Settings().GetCurrentChannel()) << "Cancel kept the source";
+    focus();
+    opened = OpenedSourceSeen();
+    RunSteps(on, SeeOpenedSourceSteps(on, opened));
+    EXPECT_EQ(3, opened.offered) << "the added channel is still offered";
+    EXPECT_EQ(0, opened.chosen) << "Cancel dropped the invalid choice";
+    EXPECT_EQ(L"Vm", opened.name);
+    EXPECT_FALSE(opened.glyphShown) << "the glyph went with the choice it marked";
 }
 
 } // namespace ComputedSourceTests
